DropAll promises to forget every pending load and notification, but it falls short when a handler calls it during Update. Loads and notifications that the same Update has already picked up are still raised afterwards, although the scene that subscribed to them is being torn down. Calling DropAll from a load or notification handler should also forget those that this Update has not reached yet. Whatever is queued after that call should wait its turn as usual. Likewise, if a handler throws out of Update, the entries it had not reached should stay queued for the next Update instead of being lost.

DropAll clears `pendingLoads`, clears `notifications` and resets `showing`. That is complete as long as those members hold everything outstanding. While Update is running handlers they do not, because both settling functions first move their work into storage that DropAll cannot reach.

DeliverNotifications loops over `std::exchange(notifications, {})`, so the batch lives in a temporary and the member is empty when the first handler runs. CompleteDueLoads does the same with its local vector `due`, which it fills from `pendingLoads` before any callback. A DropAll from a handler therefore clears only what is not yet due or what was queued during the loop, and the loop carries on with the rest of its batch.

Nothing else in the loops catches this. Delivery compares the ad's `epoch` with the recorded one, but DropAll does not touch epochs, so the comparison still succeeds. For loads, the `requester.expired()` test helps only if the loader has already been destroyed, and a teardown may well call DropAll before that happens. The host does call DropAll, and the class documents that the subscribers of those notifications die with the scene, so the late calls reach exactly the code that teardown means to silence.

Take a rewarded ad that has run out, with a reward and a dismissal queued, and let the reward handler call DropAll. Today both entries are in the temporary, `notifications.clear()` finds an empty vector, and the dismissal is raised next. With the new lines the member holds reward, dismissal and an end entry. Taking the reward leaves dismissal and end, DropAll clears both, and the loop finds no end entry and stops.

The loads behave the same way. At `now` = 5 with due times 4, 6 and 5, the present code puts 4 and 5 into `due` and leaves 6 pending. If the callback of the first load calls DropAll, 6 is forgotten, yet 5 still completes. After the change 5 and 6 are both still in `pendingLoads` at that moment, so both are forgotten.

The cure I prefer is to leave unprocessed entries in the member lists and take them out one at a time. DropAll then needs no new logic, because clearing the lists already reaches everything outstanding. The one entry being handled is moved into a local variable first, so its callback and its share of the ad survive even if the handler clears the list.

The batches exist for a reason, though, and I have to keep it: what a handler queues must wait for the next Update. With zero load latency a retry requested by a failing load's handler is due immediately, and a plain loop until no due load remains would never finish in offline mode. So a pass needs a boundary between the entries it started with and those that arrive later.

A count taken at the start is the obvious boundary, but it goes wrong in the very case I am fixing. If a handler calls DropAll and then queues something for a new scene, a remaining count of two would accept the new entry as part of the old pass. I use an entry without a callback as the end of the pass instead. New entries land behind it, and when DropAll removes it, its absence tells the loop to stop, whatever has been queued since.

A cancellation flag in the class would also work, but it needs a new member in the header and a rule for when to reset it. The end entry lives in the same vector that DropAll clears, so the two cannot disagree. It does require that real entries always have a callback. The loader passes a lambda to RequestLoad, and Notify gets a comment stating the rule.

Both lists need the same two steps, so I write them once as templates that take the vector and a pointer to its callback member. `OpenPass` appends the end entry, and `TakeNext` returns the first ready entry in front of it. For loads, ready means `due <= now`, and searching from the front keeps the request order that `std::stable_partition` gives today. When nothing ready remains in front of the end, `TakeNext` erases it, so nothing stays behind between Updates.

Exceptions need some thought. Today a callback that throws out of either loop destroys the batch, and the entries not yet reached are lost with it. In the new form they remain in the member list, which I consider the better result, because they are settled in the next Update. The end entry remains too, so `OpenPass` removes a leftover one before it appends its own. Without that, the next pass would stop at the old boundary.

There is a small effect on flaky mode. `LoadOutcome` increments `loadsDecided` for each load it decides, and today that includes due loads that DropAll should have forgotten. In the example with due times 4, 6 and 5, the counter reaches 2 today and only 1 afterwards, so the next load is the second one and fails. That fits the meaning of the counter, since a forgotten load is never decided, and I extend its comment accordingly.

Two limits remain. If several subscribers listen to the same event of one ad, a DropAll in the first does not stop the others, because `RaiseListeners` works on a snapshot of the listener list; only later entries are dropped. Also, the delivery loop now returns to the member vector after each handler, so a handler must not destroy the network itself. I expect that no code does so, but it still has to be checked.

A test should queue two notifications, call DropAll from the first handler and expect the second to stay silent. A second test should do the same with two loads that fall due together, and also request a zero-latency load after the DropAll, which must complete in the next Update and not in the current one. A third should throw from the first of two load callbacks and expect the other load to complete on the following Update. The request order for due times 4, 6 and 5 is worth pinning down as well, since the partition that guarantees it today goes away.

@@ -2,17 +2,55 @@
  * Runs a simulated ad network on a clock that only Update advances. RequestLoad queues a load with
  * a due time and BeginShow puts an ad on screen with an end time; Update then settles whatever has
  * come due. Show, reward and dismissal events are queued by Notify and raised by
- * DeliverNotifications, while load results are raised straight from CompleteDueLoads.
+ * DeliverNotifications, while load results are raised straight from CompleteDueLoads. Both raise
+ * from the member lists in place, so a handler that calls DropAll also stops what is still to come.
  */
 #include "platform/services/AdNetwork.h"
 
 #include "platform/services/LoadedAd.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Update raises loads and notifications in passes over the member lists. An entry without a
+// callback ends the pass. Handlers queue behind it, and what they queue waits for the next Update:
+// with a, b, end in the list, taking a, whose handler queues c, leaves b, end, c, and the pass
+// stops before c. DropAll clears the end along with the rest, which stops the pass at once.
+template <class Entry, class Callback>
+auto FindPassEnd(std::vector<Entry>& entries, Callback Entry::*callback) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [callback](const Entry& entry) { return !(entry.*callback); });
+}
+
+template <class Entry, class Callback>
+void OpenPass(std::vector<Entry>& entries, Callback Entry::*callback) {
+    // A handler that threw out of its pass has left the end behind; it must not cut this one short.
+    const auto stale = FindPassEnd(entries, callback);
+    if (stale != entries.end()) entries.erase(stale);
+    entries.emplace_back();
+}
+
+// Moves the first ready entry of the pass out of the list. Empty once the pass is over.
+template <class Entry, class Callback, class IsReady>
+std::optional<Entry> TakeNext(std::vector<Entry>& entries, Callback Entry::*callback, IsReady isReady) {
+    const auto passEnd = FindPassEnd(entries, callback);
+    if (passEnd == entries.end()) return std::nullopt;
+    const auto next = std::find_if(entries.begin(), passEnd, isReady);
+    if (next == passEnd) {
+        entries.erase(passEnd);
+        return std::nullopt;
+    }
+    std::optional<Entry> taken(std::move(*next));
+    entries.erase(next);
+    return taken;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdNetworkSettings chosen)
     : settings(std::move(chosen)), self(std::make_shared<AdNetwork*>(this)) {}
@@ -49,12 +87,16 @@
 }
 
 void AdNetwork::DropAll() {
+    // Called from a handler, this also clears what the running pass has not reached yet, and the
+    // entry that ends it, so the pass stops there.
     pendingLoads.clear();
     notifications.clear();
     showing.reset();
 }
 
 void AdNetwork::RequestLoad(const AdRequest& request, std::weak_ptr<const void> requester, LoadDone done) {
+    // Even without latency, a load requested by a load handler waits for the next Update, because it
+    // lands behind the end of the running pass.
     const double due = now + std::max(0.0, settings.loadLatencySeconds);
     pendingLoads.push_back({due, request.adUnitId, std::move(requester), std::move(done)});
 }
@@ -84,7 +126,8 @@
 
 std::optional<std::string> AdNetwork::LoadOutcome(const std::string& adUnitId) {
     // Counts each decided load, even in other modes or with an empty id, so those shift the flaky
-    // pattern: counts 1 and 3 succeed, 2 and 4 fail.
+    // pattern: counts 1 and 3 succeed, 2 and 4 fail. A load that DropAll forgets is never decided
+    // and does not count.
     ++loadsDecided;
     if (adUnitId.empty()) return "Invalid request: empty ad unit id";
     switch (settings.mode) {
@@ -98,18 +141,16 @@
 }
 
 void AdNetwork::CompleteDueLoads() {
-    // Both groups keep their request order: at now = 5, due times 4, 6, 5 become 4, 5, 6, and
-    // `later` points at the 6.
-    const auto later = std::stable_partition(pendingLoads.begin(), pendingLoads.end(),
-                                             [this](const PendingLoad& load) { return load.due <= now; });
-    // Taken out of pendingLoads before any callback runs, since a handler may request another load
-    // and grow that vector.
-    std::vector<PendingLoad> due(std::make_move_iterator(pendingLoads.begin()), std::make_move_iterator(later));
-    pendingLoads.erase(pendingLoads.begin(), later);
-    for (PendingLoad& load : due) {
-        const std::optional<std::string> error = LoadOutcome(load.adUnitId);
+    // Loads complete in request order: at now = 5, due times 4, 6, 5 complete the 4 and then the 5,
+    // and the 6 stays pending.
+    const auto isDue = [this](const PendingLoad& load) { return load.due <= now; };
+    OpenPass(pendingLoads, &PendingLoad::done);
+    // Each load is taken out of pendingLoads before its callback runs, since a handler may request
+    // another load and grow that vector, or clear it through DropAll.
+    while (const std::optional<PendingLoad> load = TakeNext(pendingLoads, &PendingLoad::done, isDue)) {
+        const std::optional<std::string> error = LoadOutcome(load->adUnitId);
         // An earlier handler in this loop may have destroyed the requesting loader.
-        if (!load.requester.expired()) load.done(error);
+        if (!load->requester.expired()) load->done(error);
     }
 }
 
@@ -127,15 +168,17 @@
 
 void AdNetwork::Notify(const std::shared_ptr<LoadedAd>& ad, std::function<void(LoadedAd&)> raise) {
     // The epoch is recorded at queue time; delivery skips the notification if the ad's epoch has
-    // changed since.
+    // changed since. `raise` must not be empty, as an entry without a callback ends a pass.
     notifications.push_back({ad, ad->epoch, std::move(raise)});
 }
 
 void AdNetwork::DeliverNotifications() {
-    // Swapping the list out lets handlers queue more without disturbing this loop; those wait for
-    // the next Update.
-    for (Notification& notification : std::exchange(notifications, {}))
-        if (notification.ad->epoch == notification.epoch) notification.raise(*notification.ad);
+    // Handlers may queue more without disturbing this loop; those wait for the next Update. The
+    // notification being raised is held here, so its ad outlives a DropAll from the handler.
+    const auto isReady = [](const Notification&) { return true; };
+    OpenPass(notifications, &Notification::raise);
+    while (const std::optional<Notification> next = TakeNext(notifications, &Notification::raise, isReady))
+        if (next->ad->epoch == next->epoch) next->raise(*next->ad);
 }
 
 }  // namespace platform
